The tests for the blurred artwork barely check the blur strength, sigma. The cache test and the quick-switch test for the backdrop view count the requests that reach the producer, but not which picture or sigma each one asked for, so a wrong sigma would pass there. The shared-shadow test tells shapes apart by the circle flag alone.

Please have the tests show that sigma matters at each stage: the blur itself, blurred picture files, the cache, the backdrop view when its sigma changes, and shared shadows. All existing checks must stay.

Sigma is the one number that decides how a backdrop looks, and it passes through several stages: the view hands it to the cache, the cache hands it to the producer, and the producer blurs a file with it. Shadows carry a sigma of their own inside `ShadowShape`. A mistake at any of these stages gives a picture that is plausible but wrong, which is the kind of fault that people overlook and a test should catch.

In the cache test, three `obtain` calls pass sigma 4, and the next check is that `producer.calls.size()` is 3. The check on `keys()` that follows does contain the 4, but the keys are the cache's own bookkeeping. They say nothing about the value that was handed to the producer.

The view test has the same gap. It sets `/a.jpg` and then `/b.jpg`, asserts that there are two calls, and resolves them by index. Suppose the view asked for both pictures with sigma 0 instead of its default. The count would still be 2, the blue and red results would still arrive, and these lines would pass, although the real backdrop would be sharp.

The information needed is already there. `ManualProducer::Call` stores the sigma next to the `done` function, so the missing piece is a short way to compare a recorded request with an expected one. I put that into the producer as `expectRequest`, which takes an index, a path and a sigma. Comparing the fields by hand in each test would also work, but then every test would need its own bounds check before indexing `calls`.

`expectRequest` uses `ASSERT_LT` on the index first, so a request that was not made is reported as a failed check and `calls[i]` is not read out of range. The two comparisons print the request number, because a failure inside a helper is otherwise hard to match to the call that caused it. Sigma is compared with `EXPECT_DOUBLE_EQ`, since it is a `double` that should arrive unaltered.

With the helper, the cache test can state that request 0 is `/a.jpg` at 4 and request 2 is `/c.jpg` at 4. The view test can state that request 1 is `/b.jpg` at `BlurredArtworkImage::kDefaultSigma`. I use the constant and not a literal 4, because the point is that the view sends its default, whatever that default is. In the sigma 0 example above, the count still passes, but the new check reports 0 against 4.

For the blur itself I want a picture in which the reach of the kernel is easy to see. A white column on a transparent 31 by 31 picture works better than a single point: a point spread in two directions by sigma 3 leaves an alpha of only one or two at a few pixels' distance, where rounding could decide the result. A full column keeps its strength along its length, so only the horizontal spread matters.

The values then have a comfortable margin. The kernel reaches `ceil(3 * sigma)` pixels, so sigma 1 reaches 3 and sigma 3 reaches 9. Column 20 is 5 pixels from the white column 15: it must stay at alpha 0 for sigma 1, and it comes to roughly 8 for sigma 3. The centre goes from about 102 down to about 34. I check only the order of the two centre values and whether column 20 is zero, because exact values would tie the test to the rounding. Sigma 0 must hand back the white column and its empty neighbour unaltered.

`blurArtworkFile` needs its own check, because it could decode a file correctly and still ignore the sigma it is given. A 96 by 96 picture is already at the target size, so no scaling softens the edge between its black and white halves. I save it as PNG, since lossy compression could put grey next to that edge. Column 40 lies 8 pixels before the first white column. Sigma 1 leaves it at 0, while sigma 8 lifts it to roughly 44, so a lower bound of 20 is safe.

The cache test for two sigmas asks for one path at 4 and at 8. That should make two requests and two keys, which fits the capacity of two entries. I resolve them in reverse order, blue for sigma 8 and then red for sigma 4, so that an accidental match by arrival order would show up as swapped colours. Asking again for both must give red and then blue, with the number of requests still at 2.

For the view, `BlurredArtworkImage` promises that every change of path or sigma starts a load. The new test changes `sigma` from the default to 8 while a red picture is on show. Red has to stay until the blue result arrives; then blue is current, red is previous and one fade has been requested. Going back to 4 must show red again without a third request, because the cache still holds both results.

Overtaken loads matter for sigma just as they do for paths, for example when a setting is dragged quickly through several values. I therefore set 6 and then 12, answer the later request first with green, and then answer the earlier one with yellow. Green must stay current. The previous picture must still be red, which shows that the late yellow result did not enter the swap at all.

In the shadow test, the render count of 2 comes from a repeated shape and a changed `circle` flag. If the comparison of shapes ignored sigma, that count would be the same. I add a shape with sigma 10, whose margin is 3 * 10 = 30 and which must raise the count to 3. Returning to 23.6 must give the margin 71 again with the count still at 3, so both shadows are held side by side.

I leave some behaviour unpinned on purpose. Whether the cache remembers a failed blur, and what setting an equal sigma does inside the view, are probably sensible today, but they are separate questions from whether sigma arrives and has an effect. The existing checks stay as they are, and the new ones rest on the documented behaviour of these classes, so the program itself needs no change.

@@ -69,6 +69,49 @@
     EXPECT_EQ(qAlpha(spread.pixel(0, 0)), 0);
 }
 
+TEST(GaussianBlur, SigmaSetsTheReach) {
+    // A white column on a transparent picture: only the spread to the left and right shows.
+    QImage line(31, 31, QImage::Format_ARGB32_Premultiplied);
+    line.fill(Qt::transparent);
+    for (int y = 0; y < line.height(); ++y)
+        line.setPixel(15, y, qRgba(255, 255, 255, 255));
+
+    // Sigma 0 changes nothing.
+    const QImage same = gaussianBlur(line, 0);
+    EXPECT_EQ(same.pixel(15, 15), qRgba(255, 255, 255, 255));
+    EXPECT_EQ(qAlpha(same.pixel(14, 15)), 0);
+
+    // A kernel for sigma 1 reaches 3 pixels and one for sigma 3 reaches 9; column 20 is 5 pixels
+    // from the white one.
+    const QImage slight = gaussianBlur(line, 1);
+    const QImage strong = gaussianBlur(line, 3);
+    EXPECT_GT(qAlpha(slight.pixel(15, 15)), qAlpha(strong.pixel(15, 15)));
+    EXPECT_EQ(qAlpha(slight.pixel(20, 15)), 0);
+    EXPECT_GT(qAlpha(strong.pixel(20, 15)), 0);
+}
+
+TEST(BlurredArtwork, FileBlurFollowsSigma) {
+    // A black half beside a white one, already at the target size, so that no scaling softens the
+    // edge between them.
+    test::TempDir dir;
+    QImage halves(96, 96, QImage::Format_RGB32);
+    halves.fill(Qt::black);
+    for (int y = 0; y < halves.height(); ++y)
+        for (int x = 48; x < halves.width(); ++x)
+            halves.setPixel(x, y, qRgb(255, 255, 255));
+    const QString path = dir.filePath(QStringLiteral("halves.png"));
+    ASSERT_TRUE(halves.save(path));
+
+    const auto slight = blurArtworkFile(path, 1);
+    const auto strong = blurArtworkFile(path, 8);
+    ASSERT_TRUE(slight);
+    ASSERT_TRUE(strong);
+    // Column 40 is 8 pixels before the first white one: out of reach for sigma 1, while sigma 8
+    // brings about a sixth of the white there.
+    EXPECT_EQ(qRed(slight->pixel(40, 48)), 0);
+    EXPECT_GT(qRed(strong->pixel(40, 48)), 20);
+}
+
 TEST(BlurredArtwork, SmallSizes) {
     // The longer side becomes 96 and the other keeps the proportion, 500 * 96 / 2000 = 24, but
     // does not drop below 1: 1 * 96 / 1000 would be 0.096. An empty size has no target.
@@ -100,6 +143,13 @@
     };
     std::vector<Call> calls;
 
+    // Checks what request i asked for: which picture, and how strongly blurred.
+    void expectRequest(std::size_t i, const QString& path, double sigma) const {
+        ASSERT_LT(i, calls.size());
+        EXPECT_EQ(calls[i].path, path) << "request " << i;
+        EXPECT_DOUBLE_EQ(calls[i].sigma, sigma) << "request " << i;
+    }
+
     // The returned function keeps a pointer to this object, so a test declares the producer before
     // the cache that holds it, and the producer outlives the cache.
     BlurredArtworkCache::Producer producer() {
@@ -129,6 +179,8 @@
     cache.obtain(QStringLiteral("/b.jpg"), 4, &receiver, take);
     cache.obtain(QStringLiteral("/c.jpg"), 4, &receiver, take);
     EXPECT_EQ(producer.calls.size(), 3u);
+    producer.expectRequest(0, QStringLiteral("/a.jpg"), 4);
+    producer.expectRequest(2, QStringLiteral("/c.jpg"), 4);
     EXPECT_EQ(cache.keys(),
               (std::vector<QString>{QStringLiteral("/b.jpg|4"), QStringLiteral("/c.jpg|4")}));
     // An evicted entry's waiter still gets its result.
@@ -166,6 +218,34 @@
     EXPECT_TRUE(got.empty());
 }
 
+TEST(BlurredArtworkCache, HoldsOnePictureAtTwoSigmas) {
+    ManualProducer producer;
+    BlurredArtworkCache cache(producer.producer());
+    QObject receiver;
+    std::vector<QImage> got;
+    auto take = [&got](std::optional<QImage> image) { got.push_back(image.value_or(QImage())); };
+
+    const QString path = QStringLiteral("/a.jpg");
+    cache.obtain(path, 4, &receiver, take);
+    cache.obtain(path, 8, &receiver, take);
+    ASSERT_EQ(producer.calls.size(), 2u);
+    producer.expectRequest(0, path, 4);
+    producer.expectRequest(1, path, 8);
+    EXPECT_EQ(cache.keys(),
+              (std::vector<QString>{QStringLiteral("/a.jpg|4"), QStringLiteral("/a.jpg|8")}));
+
+    // Answered in the other order, each sigma still gets its own picture, and both are held.
+    producer.resolve(1, Qt::blue);
+    producer.resolve(0, Qt::red);
+    got.clear();
+    cache.obtain(path, 4, &receiver, take);
+    cache.obtain(path, 8, &receiver, take);
+    EXPECT_EQ(producer.calls.size(), 2u);
+    ASSERT_EQ(got.size(), 2u);
+    EXPECT_EQ(got[0].pixel(0, 0), QColor(Qt::red).rgb());
+    EXPECT_EQ(got[1].pixel(0, 0), QColor(Qt::blue).rgb());
+}
+
 TEST(BlurredArtworkImage, TwoQuickSwitchesShowOnlyTheLast) {
     ManualProducer producer;
     BlurredArtworkCache cache(producer.producer());
@@ -176,6 +256,7 @@
     view.setPath(QStringLiteral("/a.jpg"));
     view.setPath(QStringLiteral("/b.jpg"));
     ASSERT_EQ(producer.calls.size(), 2u);
+    producer.expectRequest(1, QStringLiteral("/b.jpg"), BlurredArtworkImage::kDefaultSigma);
     producer.resolve(1, Qt::blue);
     producer.resolve(0, Qt::red);  // overtaken: dropped
     ASSERT_TRUE(view.hasImage());
@@ -221,6 +302,47 @@
     EXPECT_EQ(producer.calls.size(), 6u);
 }
 
+TEST(BlurredArtworkImage, SigmaChangeBringsAnotherPicture) {
+    ManualProducer producer;
+    BlurredArtworkCache cache(producer.producer());
+    BlurredArtworkImage view;
+    view.setCache(&cache);
+    QSignalSpy fades(&view, &BlurredArtworkImage::fadeRequested);
+
+    const QString path = QStringLiteral("/a.jpg");
+    view.setPath(path);
+    producer.resolve(0, Qt::red);
+
+    // The picture shown stays until the one at the new sigma is made, which then fades in over it.
+    view.setSigma(8);
+    ASSERT_EQ(producer.calls.size(), 2u);
+    producer.expectRequest(1, path, 8);
+    EXPECT_EQ(view.current().pixel(0, 0), QColor(Qt::red).rgb());
+    producer.resolve(1, Qt::blue);
+    EXPECT_EQ(view.current().pixel(0, 0), QColor(Qt::blue).rgb());
+    ASSERT_TRUE(view.hasPrevious());
+    EXPECT_EQ(view.previous().pixel(0, 0), QColor(Qt::red).rgb());
+    EXPECT_EQ(fades.count(), 1);
+    view.finishFade();
+
+    // Back to the first sigma: the cache still holds that picture.
+    view.setSigma(BlurredArtworkImage::kDefaultSigma);
+    EXPECT_EQ(producer.calls.size(), 2u);
+    EXPECT_EQ(view.current().pixel(0, 0), QColor(Qt::red).rgb());
+    EXPECT_EQ(fades.count(), 2);
+    view.finishFade();
+
+    // Two quick changes: the overtaken result is dropped, as it is for paths.
+    view.setSigma(6);
+    view.setSigma(12);
+    ASSERT_EQ(producer.calls.size(), 4u);
+    producer.resolve(3, Qt::green);
+    producer.resolve(2, Qt::yellow);
+    EXPECT_EQ(view.current().pixel(0, 0), QColor(Qt::green).rgb());
+    ASSERT_TRUE(view.hasPrevious());
+    EXPECT_EQ(view.previous().pixel(0, 0), QColor(Qt::red).rgb());
+}
+
 TEST(SoftShadow, BlurRadiusAndCachedPictures) {
     // Both values fit 0.577 * radius + 0.5; radius 0 gives exactly 0, not 0.5.
     EXPECT_NEAR(sigmaForBlurRadius(40), 23.6, 0.1);
@@ -246,6 +368,14 @@
     // The second request finds the equal shape already rendered; the changed circle flag makes the
     // third a new one.
     EXPECT_EQ(cache.renders(), 2);
+    // Another sigma is another shadow, with its own margin of 3 * 10 = 30.
+    shape.sigma = 10.0;
+    EXPECT_EQ(cache.shadow(shape).margin, 30);
+    EXPECT_EQ(cache.renders(), 3);
+    // The one at the first sigma is still held beside it.
+    shape.sigma = 23.6;
+    EXPECT_EQ(cache.shadow(shape).margin, 71);
+    EXPECT_EQ(cache.renders(), 3);
 }
 
 }  // namespace
